The tests for the new freight template screen say little about what the form holds between steps. They never leave a courier or province list without choosing, never save again after a refusal, and never send four different weights and prices, so two swapped fields could go unnoticed. Please cover these cases: leaving a list unchosen changes nothing on the form, a refused save keeps the entries and can be sent again, and each weight and price goes out under its own name. The existing pick, alert and list-loading tests should also check the stored ids.

The screen under test has a simple contract: a courier and a province come from their lists, four texts are typed, and one save sends them all. The present tests concentrate on the moment of sending. What the form itself holds before, between and after those moments is checked in only a few places, and that state is what a person loses when something goes wrong.

The first gap is in the alert test. It taps 保存 with an incomplete form, compares the alert and presses OK. It never looks at `expressId()` or `provinceId()`, so a screen that dropped the chosen province while asking for the courier would still pass. The header describes both accessors as giving nothing until something is picked, and that rule can be stated directly for each combination in the loop.

The second gap is in the test that picks twice. It picks 圆通 and then 顺丰, and only afterwards reads the label and the id. If the first pick had no effect at all, the final state would be the same, so the claim that the later choice replaces the earlier one is only half proved. Reading the label and the id between the two picks closes that. It also pins the courier whose id arrives as text: the expected value there is "4", and "3" follows once 顺丰 is chosen.

The third gap concerns the typed fields. That same test leaves two of the four fields alone on purpose, to show that empty values are still sent. The price of that choice is that the two empty values are interchangeable: if the screen sent one untouched field under the other's name, the form would look identical. I want to keep that test as it is, because blank and unchecked input is its subject, and use four distinct texts elsewhere.

With the texts "1", "12.5", "0.5" and "3", the expected form has first_weight "1", first_weight_price "12.5", added_weight "0.5" and added_weight_price "3". Suppose the screen exchanged first_weight_price and added_weight. With both fields empty, the form carries "" and "" either way and the comparison passes. With the new texts it would carry "0.5" and "12.5" the wrong way round, and the comparison would fail.

The fourth gap is the refusal. The existing check stops at the form still being on top. For a person that is only useful if the entries are still there and 保存 works once more. An in-flight guard that is not released after a refusal would leave a form that looks fine and can never be sent, and no present check would notice. The header describes the guard as allowing one save at a time, so a second save after the first has ended is within the contract.

The refusal test therefore fills the whole form, has the server refuse with 模板已存在, and compares the form before and after. Then it scripts a successful reply on the same path, which replaces the earlier script, and taps 保存 again. Two requests must have arrived, both with the same pairs, and the success message and the closed screen finish the run. Checking both requests in one loop means the retry cannot quietly send less than the first attempt.

Between the two taps I move the clock on by five seconds. The list-loading test already does the same at the end of each case, and its next case expects no leftover message, so five seconds is enough for the message box to go. Without that step the second tap might land on the box instead of the button, and the test would then be about the overlay and not about the save.

The last gap is leaving a list without choosing. The pick helpers always tap a name, so the way back through the navigation bar is not exercised by them. I add a helper that taps a row, waits for the load, checks that a picker is on top, and goes back with `tapBack()`. It lets one second pass first, so that the slide-in is over before the bar is touched. It takes the row as its argument, because both lists share `OptionPickerViewController` and need no separate versions.

Leaving should change nothing in two situations: when nothing has been picked yet, and when both choices are made. The first catches a delegate call with an empty record, which would probably turn into the id "0" and let a save through. The second catches a reset on return. In the first situation I also tap 保存 and expect 请选择快递公司, since that is the consequence a person would actually meet.

To compare the form before and after, I considered repeating eight expectations in each place. A snapshot is shorter and harder to get wrong: it lists the two ids, the two names and the four field texts, with "-" for an id that is not set. It uses `ScreenDriver::textOf`, which gives a label's text or a field's text, or the placeholder while the field is empty. The placeholder is harmless here, because snapshots are only compared with each other and the exact values are checked through the sent form and the ids.

A snapshot on its own could hide a wrong starting point, since equal wrong values still match. For that reason the new tests also state absolute facts: both ids are unset at the start of the leaving test, and the refusal test compares the whole form sent to the server, including "4" for 圆通 and "100" for 省0. I do not assert the labels' texts before a choice, as the wording there is a matter of presentation and not of this contract.

The list-loading test gets a small extension of its own. Each of its cases ends on the picker, after a refused, malformed or failed load. Going back from there must lead to the form with both ids still unset, including the case where a refused reply nevertheless shows one row. The five-second step is already in place, so the message is gone before the back button is tapped.

All of this stays within the fixture and uses only the driver, the server script and the accessors the screen already offers. The comment on `screen_` speaks of the pick helpers only, so it needs to cover the new helpers that read its views as well, and the opening comment should mention that entries survive. Existing expectations stay as strict as they are; the point is to add the state in between, so that a failure names the step at which the form lost something.

@@ -1,5 +1,6 @@
 // A new freight template: a courier and then a province must be picked, the weights and
-// prices go as typed, "is_default" is always "0", and one save runs at a time.
+// prices go as typed, "is_default" is always "0", and one save runs at a time. What the form
+// holds outlasts a picker left without a choice and a save the server refuses.
 #include "DeliveryScreenTest.h"
 #include "delivery/AddShipModelViewController.h"
 #include "delivery/GetShippingConpanyViewController.h"
@@ -46,8 +47,44 @@
     ASSERT_EQ(driver_.topScreen(), screen_);
   }
 
-  // Each test assigns it before using the pick helpers, which tap its views and compare the top
-  // screen with it.
+  // Opens the picker behind `row` and goes back by the navigation bar, choosing nothing.
+  void leavePicker(const std::shared_ptr<kit::View>& row) {
+    ASSERT_TRUE(driver_.tap(row));
+    settle();
+    ASSERT_NE(driver_.topScreenAs<OptionPickerViewController>(), nullptr);
+    // Lets the picker finish sliding in before the bar is tapped.
+    driver_.advance(1);
+    ASSERT_TRUE(driver_.tapBack());
+    settle();
+    ASSERT_EQ(driver_.topScreen(), screen_);
+  }
+
+  // Fills the four fields in the order they are declared and puts the keyboard away.
+  void typeWeights(const std::string& firstWeight, const std::string& firstPrice, const std::string& addWeight,
+                   const std::string& addPrice) {
+    ASSERT_TRUE(driver_.type(screen_->firstWeightTextField(), firstWeight));
+    ASSERT_TRUE(driver_.type(screen_->firstWeightPriceTextField(), firstPrice));
+    ASSERT_TRUE(driver_.type(screen_->addWeightTextField(), addWeight));
+    ASSERT_TRUE(driver_.type(screen_->addWeightPriceTextField(), addPrice));
+    screen_->view()->endEditing(true);
+  }
+
+  // Everything the form holds, to compare before and after a step: the ids ("-" until picked), the
+  // names and the fields' texts (an empty field gives its placeholder).
+  std::vector<std::string> formState() const {
+    using Driver = ::test::ScreenDriver;
+    return {screen_->expressId().value_or("-"),
+            screen_->provinceId().value_or("-"),
+            Driver::textOf(*screen_->expressNameLabel()),
+            Driver::textOf(*screen_->provinceNameLabel()),
+            Driver::textOf(*screen_->firstWeightTextField()),
+            Driver::textOf(*screen_->firstWeightPriceTextField()),
+            Driver::textOf(*screen_->addWeightTextField()),
+            Driver::textOf(*screen_->addWeightPriceTextField())};
+  }
+
+  // Each test assigns it before using the helpers above, which tap and read its views and compare
+  // the top screen with it.
   std::shared_ptr<AddShipModelViewController> screen_;
 };
 
@@ -68,6 +105,9 @@
     if (c.province) pickProvince("省1");
     ASSERT_TRUE(driver_.tap("保存"));
     EXPECT_EQ(shownAlert(), std::make_pair(std::string("提示"), std::string(c.message)));
+    // Being asked for the missing choice neither drops the one made nor fills the other in.
+    EXPECT_EQ(screen_->expressId(), c.courier ? std::optional<std::string>("3") : std::nullopt);
+    EXPECT_EQ(screen_->provinceId(), c.province ? std::optional<std::string>("101") : std::nullopt);
     // The alert is dismissed before the next case opens a new form.
     ASSERT_TRUE(driver_.pressAlertButton("OK"));
   }
@@ -80,12 +120,15 @@
   // Picks twice to show that the later choice replaces the earlier one, in the label and in the
   // id: 4 gives way to 3.
   pickCourier("圆通");
+  EXPECT_EQ(screen_->expressNameLabel()->text(), "圆通");
+  EXPECT_EQ(screen_->expressId(), std::optional<std::string>("4"));
   pickCourier("顺丰");
   EXPECT_EQ(screen_->expressNameLabel()->text(), "顺丰");
   // The reply held the number 3, but the form keeps it as text.
   EXPECT_EQ(screen_->expressId(), std::optional<std::string>("3"));
   pickProvince("省1");
   EXPECT_EQ(screen_->provinceNameLabel()->text(), "省1");
+  EXPECT_EQ(screen_->provinceId(), std::optional<std::string>("101"));
   // A leading blank and letters show that weights and prices are neither trimmed nor checked. The
   // two fields left alone are still sent, as empty values.
   ASSERT_TRUE(driver_.type(screen_->firstWeightTextField(), " 1"));
@@ -134,6 +177,64 @@
   EXPECT_EQ(lastMessage(), "模板已存在");
   // A refusal leaves the form open with the server's text shown.
   EXPECT_EQ(driver_.topScreen(), screen_);
+}
+
+TEST_F(AddShipModelViewControllerTest, ARefusedSaveKeepsTheEntriesAndCanBeSentAgain) {
+  reply("POST", kAddPath, refused("模板已存在"));
+  screen_ = open<AddShipModelViewController>();
+  pickCourier("圆通");
+  pickProvince("省0");
+  // Four different texts, so that a value sent under another field's name is noticed.
+  typeWeights("1", "12.5", "0.5", "3");
+  const auto filled = formState();
+  ASSERT_TRUE(driver_.tap("保存"));
+  settle();
+  EXPECT_EQ(lastMessage(), "模板已存在");
+  ASSERT_EQ(driver_.topScreen(), screen_);
+  EXPECT_EQ(formState(), filled);
+
+  // The message is gone after this while, so the second tap reaches the button.
+  reply("POST", kAddPath, done());
+  driver_.advance(5);
+  ASSERT_TRUE(driver_.tap("保存"));
+  settle();
+  const auto expected = sorted({{"express_id", "4"},
+                                {"province_id", "100"},
+                                {"first_weight", "1"},
+                                {"first_weight_price", "12.5"},
+                                {"added_weight", "0.5"},
+                                {"added_weight_price", "3"},
+                                {"is_default", "0"},
+                                {"token", kToken}});
+  auto sent = requestsTo(kAddPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) EXPECT_EQ(sorted(request.form), expected);
+  EXPECT_EQ(lastMessage(), "添加成功");
+  EXPECT_EQ(driver_.navigationStack().size(), 1u);
+}
+
+TEST_F(AddShipModelViewControllerTest, APickerLeftWithoutAChoiceChangesNothing) {
+  screen_ = open<AddShipModelViewController>();
+  typeWeights("1", "12.5", "0.5", "3");
+  EXPECT_FALSE(screen_->expressId());
+  EXPECT_FALSE(screen_->provinceId());
+  const auto unpicked = formState();
+  leavePicker(screen_->expressNameView());
+  leavePicker(screen_->provinceNameView());
+  EXPECT_EQ(formState(), unpicked);
+  // Having looked at the lists does not count as a choice.
+  ASSERT_TRUE(driver_.tap("保存"));
+  EXPECT_EQ(shownAlert(), std::make_pair(std::string("提示"), std::string("请选择快递公司")));
+  ASSERT_TRUE(driver_.pressAlertButton("OK"));
+
+  // Choices already made stay as well.
+  pickCourier("圆通");
+  pickProvince("省1");
+  const auto picked = formState();
+  leavePicker(screen_->expressNameView());
+  leavePicker(screen_->provinceNameView());
+  EXPECT_EQ(formState(), picked);
+  EXPECT_TRUE(requestsTo(kAddPath).empty());
 }
 
 // Both pickers are run through replies that are refused, malformed or broken. They differ on a
@@ -178,6 +279,11 @@
     // The progress text must be gone after a failed load too, not just after a good one.
     EXPECT_FALSE(driver_.progressText());
     driver_.advance(5);
+    // Whatever the load gave, going back leads to the form with nothing picked.
+    ASSERT_TRUE(driver_.tapBack());
+    EXPECT_EQ(driver_.topScreen(), screen_);
+    EXPECT_FALSE(screen_->expressId());
+    EXPECT_FALSE(screen_->provinceId());
   }
 }
 
